The calendar tests for yearly events check how many days remain until the next occurrence, but in most cases they do not check the date it falls on. For the leap-day birthday, some expected dates stand only in failure messages. Each day-count case in the year-end and leap-day tests should also verify the year, month and day, without repeated assertions. All existing checks must stay.

The year-end test and the leap-day test ask two questions about the same pair of dates: how many days remain, through DaysToNextOccurrence, and which date that is, through NextOccurrence. Today each test makes four day-count assertions and then builds one CTime called next, whose fields it picks apart by hand. The two questions therefore stay separate. The count is covered for all eight pairs, while the date is covered for only two of them, and for 5 December only by its year and hour.

The leap-day test shows the weakness most clearly. For a reference of 1 February 2027 it expects 27 and streams "28 February 2027" into the assertion. That text is printed only on failure, and nothing compares it with what NextOccurrence returns. If NextOccurrence gave 1 March 2027 for that pair, these lines would still pass as long as DaysToNextOccurrence gave 27. With the new lines the same pair carries Date(2027, 2, 28) as an argument, so a result of 1 March fails on both month and day. Similarly, the reference of 6 December 2026 at 15:30 with a date of 1 January expects only 26 at present, and will also expect 1 January 2027.

I put both questions into one helper, ExpectNextOccurrence, next to Date in the anonymous namespace. It takes the reference, the yearly date, the day count and the expected date. A table inside each test would also shorten the cases, but both tests would then need the same loop body, and that is the duplication I want to remove. Deriving the count from the expected date with DaysBetween would save an argument, but the literal counts such as 364 and 365 are worth keeping, because they do not depend on another function under test. An assertion inside a helper reports the helper's line, so a SCOPED_TRACE names the reference and the yearly date, which is enough to find the failing case.

Two existing checks do not belong in the helper. The midnight check matters where the reference has a time of day, and the weekday check states that 29 February 2028 is a Tuesday. I keep each as a single assertion in its own test. I do not extend the weekday comparison to the other pairs: when 29 February is shortened to 28, whether the stored weekday follows is a separate question that I would have to check first. GetHour and GetDayOfWeek are const members, so both can be called directly on the returned CTime.

The expected dates follow from the counts already asserted: 27 days after 1 February 2027 is 28 February, 50 days after 10 January 2028 is 29 February, and 364 days after 1 March 2028 is 28 February 2029. The pair whose date equals the reference day gives 0 and must stay in 2026, which pins down that the year does not advance too early. Calendar behaviour itself does not change, only what these two tests verify.

@@ -14,6 +14,18 @@
     // A date at midnight, so whole-day differences between such dates have no time-of-day
     // remainder.
     return CTime(y, m, d, 0, 0, 0);
+}
+
+// Checks the day count and the date of the next occurrence together, since both describe the same day.
+void ExpectNextOccurrence(const CTime& reference, const CTime& date, int days, const CTime& expected)
+{
+    SCOPED_TRACE(::testing::Message() << reference.GetYear() << "-" << reference.GetMonth() << "-"
+                                      << reference.GetDay() << " to " << date.GetMonth() << "-" << date.GetDay());
+    EXPECT_EQ(days, DaysToNextOccurrence(reference, date));
+    CTime next = NextOccurrence(reference, date);
+    EXPECT_EQ(expected.GetYear(), next.GetYear());
+    EXPECT_EQ(expected.GetMonth(), next.GetMonth());
+    EXPECT_EQ(expected.GetDay(), next.GetDay());
 }
 
 } // namespace
@@ -83,14 +95,12 @@
     CTime reference(2026, 12, 6, 15, 30, 0);
     // The reference's time of day is ignored: the same calendar day gives 0. 5 December was
     // yesterday, so its next occurrence is 364 days away in non-leap 2027.
-    EXPECT_EQ(0, DaysToNextOccurrence(reference, Date(1990, 12, 6)));
-    EXPECT_EQ(364, DaysToNextOccurrence(reference, Date(1990, 12, 5)));
-    EXPECT_EQ(26, DaysToNextOccurrence(reference, Date(1990, 1, 1)));
-    EXPECT_EQ(1, DaysToNextOccurrence(Date(2026, 12, 31), Date(1980, 1, 1)));
-    // NextOccurrence moves to the next year and gives midnight even though the reference is 15:30.
-    CTime next = NextOccurrence(reference, Date(1990, 12, 5));
-    EXPECT_EQ(2027, next.GetYear());
-    EXPECT_EQ(0, next.GetHour());
+    ExpectNextOccurrence(reference, Date(1990, 12, 6), 0, Date(2026, 12, 6));
+    ExpectNextOccurrence(reference, Date(1990, 12, 5), 364, Date(2027, 12, 5));
+    ExpectNextOccurrence(reference, Date(1990, 1, 1), 26, Date(2027, 1, 1));
+    ExpectNextOccurrence(Date(2026, 12, 31), Date(1980, 1, 1), 1, Date(2027, 1, 1));
+    // NextOccurrence gives midnight even though the reference is 15:30.
+    EXPECT_EQ(0, NextOccurrence(reference, Date(1990, 12, 5)).GetHour());
 }
 
 TEST(Calendar, DaysLeftAgreeWithTheNextOccurrenceOnEveryDayOfTheYear)
@@ -151,15 +161,11 @@
     CTime leapDay = Date(1996, 2, 29);
     // A 29 February birthday falls on 28 February in common years: 27 days from 1 February 2027,
     // and 365 days from 1 March 2027 to 29 February 2028.
-    EXPECT_EQ(27, DaysToNextOccurrence(Date(2027, 2, 1), leapDay)) << "28 February 2027";
-    EXPECT_EQ(365, DaysToNextOccurrence(Date(2027, 3, 1), leapDay)) << "29 February 2028";
-    EXPECT_EQ(50, DaysToNextOccurrence(Date(2028, 1, 10), leapDay));
-    EXPECT_EQ(364, DaysToNextOccurrence(Date(2028, 3, 1), leapDay)) << "28 February 2029";
-    CTime next = NextOccurrence(Date(2027, 3, 1), leapDay);
-    EXPECT_EQ(2028, next.GetYear());
-    EXPECT_EQ(2, next.GetMonth());
-    EXPECT_EQ(29, next.GetDay());
-    EXPECT_EQ(2, next.GetDayOfWeek()) << "29 February 2028 is a Tuesday";
+    ExpectNextOccurrence(Date(2027, 2, 1), leapDay, 27, Date(2027, 2, 28));
+    ExpectNextOccurrence(Date(2027, 3, 1), leapDay, 365, Date(2028, 2, 29));
+    ExpectNextOccurrence(Date(2028, 1, 10), leapDay, 50, Date(2028, 2, 29));
+    ExpectNextOccurrence(Date(2028, 3, 1), leapDay, 364, Date(2029, 2, 28));
+    EXPECT_EQ(2, NextOccurrence(Date(2027, 3, 1), leapDay).GetDayOfWeek()) << "29 February 2028 is a Tuesday";
 }
 
 TEST(Calendar, FormatDateWithPictures)
